When the launcher runs with some of its standard streams closed, starting other programs goes wrong. With standard error closed, the start can fail outright. A descriptor meant for the started program that happens to be numbered 0, 1 or 2 can arrive as a different file, so the program reads nothing useful from it.

Programs should start in these situations too, and find the handed-over descriptor intact at the requested number. If the launcher has no standard error that a started program would inherit, the program's output on both streams should be discarded. Starts with ordinary streams must behave as they do today.

StartDetached describes the child's descriptors as a list of spawn file actions. Standard input is opened on /dev/null, STDERR_FILENO is duplicated onto STDOUT_FILENO, and an inherited descriptor is duplicated onto inherit->childFd last. The actions run in that order in the child, and the first one that fails fails the whole spawn. That design quietly assumes that descriptors 0, 1 and 2 are the launcher's real standard streams, which is not so when it is started with one of them closed.

The first consequence concerns standard error. If descriptor 2 is closed, the duplication onto STDOUT_FILENO has no valid source and fails with EBADF, so a perfectly good program is not started and the caller gets -1. A subtler variant arises when descriptor 2 has been reused by something the launcher opened with close-on-exec. The duplication then succeeds, but the child's standard output becomes that unrelated file, and its standard error disappears at exec.

The second consequence concerns the inherited descriptor. New descriptors take the lowest free number, so a pipe made while standard input is closed can have its reading end at 0. The /dev/null action replaces 0 in the child before the last duplication reads from it. The present condition makes a copy only when from equals inherit->childFd, so this case goes straight through. The same happens at 1, which is overwritten by standard error. The launcher hands its helper input through exactly such a pipe, so the helper would start normally and then find no input.

For standard error I want to ask whether descriptor 2 would survive exec, which fcntl with F_GETFD answers: it must be open and must not carry FD_CLOEXEC. If it fails that test, the child opens /dev/null there for writing before the duplication onto standard output, so both output streams are valid and discard what is written. Opening /dev/null in the launcher itself at startup would also work, but it would change the launcher's own descriptors and would not help if a stream is closed later. The child's action list is the narrower place.

For the inherited descriptor, the existing remedy of going through a copy already fits, and only its condition is too narrow. I extend it to any from at or below STDERR_FILENO. Moving the inherit action to the front of the list looks tempting, but a descriptor at 0 that is duplicated first still relies on no later action touching the target, and the same-number case would need its copy anyway. One rule for both cases is easier to follow.

The wider condition brings a trap with it. Today the copy cannot land on childFd, because childFd is the number being copied and is therefore occupied. With from at 0 and childFd at 3, number 3 may well be free, and F_DUPFD_CLOEXEC with a minimum of 3 would return exactly 3. That would recreate the self-duplication that the comment warns about. So the copying needs a second attempt, made while the first copy still holds childFd, after which the first is closed. Raising the minimum to childFd + 1 would be shorter, but it would refuse a childFd just under the descriptor limit that is accepted today.

Take from 0 and childFd 3, with 3 and 4 free. At present the child opens /dev/null at 0, duplicates it to 3, and the program reads end of file. With the change, the first copy is 3, the second is 4, 3 is closed again, and the child duplicates 4 onto 3 and reads the real input. For a from of 7 and a childFd of 3 nothing changes, since no copy is made. A from of -1 now reaches fcntl, which fails, and the existing from >= 0 check still refuses it.

A test should save descriptor 2, close it, start a shell, restore it and expect a positive process id. Another should do the same with descriptor 0 while handing over input at childFd 3, and check that the script reads that input back. Both must restore the streams even when an expectation fails, or later tests suffer. I still have to check that the cleanup after the spawn closes copy in every case, which it probably does, because the same variable already serves the same-number case.

@@ -18,6 +18,27 @@
 
 namespace quorvane {
 
+namespace {
+// True when a started program would find our standard error open. A close-on-exec descriptor
+// of that number is some other file of ours that took the place of a closed stream.
+bool StandardErrorPassesOn() {
+    int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A close-on-exec copy of `fd` that is numbered neither as a standard stream nor as `childFd`;
+// -1 when none can be made.
+int CopyForChild(int fd, int childFd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 || copy != childFd)
+        return copy;
+    // `childFd` was free here and the copy took it: while it is held, the next one differs.
+    int second = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(copy);
+    return second;
+}
+} // namespace
+
 long StartDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingDir, const InheritedDescriptor* inherit) {
     std::vector<char*> argv;
@@ -43,17 +64,22 @@
         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0 &&
         ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        // Started with standard error closed, the launcher has none to share: the dup2 below
+        // would fail the whole start, or pass on an unrelated file.
+        (StandardErrorPassesOn() ||
+         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
         // What a started program prints is a diagnostic to the launcher's user: standard output
         // stays the launcher's answer to its terminal alone.
         ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
         (workingDir.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()) == 0);
-    // dup2 onto itself would leave the close-on-exec flag set: such a descriptor goes through
-    // a copy first.
+    // dup2 onto itself would leave the close-on-exec flag set, and a descriptor numbered as a
+    // standard stream (ours was closed) is replaced in the child by the actions above: either
+    // goes through a copy first.
     int copy = -1;
     if (ready && inherit) {
         int from = inherit->fd;
-        if (from == inherit->childFd) {
-            copy = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (from == inherit->childFd || from <= STDERR_FILENO) {
+            copy = CopyForChild(from, inherit->childFd);
             from = copy;
         }
         ready = from >= 0 && inherit->childFd > STDERR_FILENO &&
